The keyboard shortcut window shows one long page, and finding a particular action or key combination means scrolling and reading. Add a search to the window. Typing a term should mark the matching places on the page, scroll to the first and show how many there are. The user should be able to step to the next and previous match by mouse and keyboard, including Enter, Shift+Enter and the platform's usual find keys. A combination typed as "Ctrl+Z" should match the page's "Ctrl Z". The search should be empty again after the window closes, and the exported page must stay unaffected.

The constructor puts the page's QTextBrowser and a row with two buttons into a column, and connects those buttons to browserClicked and confirmClicked. CreateText fills the browser with one setHtml call. Nothing in the constructor's lines offers a way to look something up in the page. A user who wants to know what "Ctrl Z" does, or which key saves a project, has to scroll and read. The export does offer a way out, because a web browser has its own search, but leaving the application for that is awkward.

I want a search row in the dialog itself: a text field, a counter, and two arrows for the previous and the next hit. The row goes between the page and the buttons. The browser keeps its size from m_iBrowserWidth and m_iBrowserHeight, so the window becomes taller by the height of that row. I accept that rather than shrinking the page.

The main choice is between filtering the page and marking hits in it. Filtering would mean rebuilding the HTML for every typed character. It would also raise the question of which text m_strText should hold, because browserClicked exports exactly that string. Marking avoids both problems. QTextEdit has extra selections, which are drawn over the document and do not alter it, so the HTML stays as CreateText built it and the exported file carries no trace of a search.

The window's class has no member for the new row, and its declaration should stay as it is, because the main window and the tests build against it. I therefore put the row into a file-local QWidget class, CPageSearch, which owns the field, the counter and the list of hits. It needs neither signals of its own nor a Q_OBJECT macro, because every connection can go to a lambda with the widget as its context object. The constructor only has to create the row, place it and connect it.

The spelling of key combinations needs care. The page joins a modifier to its key by a blank, as DisplayForm's declaration says, whereas most people type "Ctrl+Z". A plain text search for "Ctrl+Z" would find nothing on a page that says "Ctrl Z", and the user would conclude that the shortcut does not exist. So a "+" or a blank inside the term has to match either of the two characters. This also works in the other direction, so "Meta Z" finds "Meta+Z".

I build the pattern by escaping the term first and then replacing each escaped "+" or blank with the class "[+ ]". For "Ctrl+Z", QRegularExpression::escape gives "Ctrl\+Z", which becomes "Ctrl[+ ]Z" and matches "Ctrl Z" on the page. Escaping first keeps characters such as "(" or "." literal. "Ctrl++", typed for Ctrl with the plus key, becomes "Ctrl[+ ][+ ]" and matches "Ctrl +".

There is one exception. A "+" at the very start of the term stays literal, because otherwise the term "+" alone would become "[+ ]" and mark each blank between two words. The lookahead "(?!^)" in the replacing expression takes care of this, as it refuses a match at position 0. A term made only of blanks would have a similar effect, so Refresh treats it as no search at all: no marks and an empty counter.

The hits come from repeated calls of QTextDocument::find, each starting behind the selection of the previous hit. The loop ends because a pattern built from a non-blank term always consumes at least one character, so the position always moves forward. Without FindCaseSensitively the search ignores case, which suits a lookup like this: "ctrl" should find "Ctrl".

Stepping wraps at both ends. With three hits and the first one current, the counter reads "1 / 3". Going back computes (0 - 1 + 3) % 3, which is 2, so the third hit becomes current and the counter reads "3 / 3". Going forward from there gives (2 + 1 + 3) % 3, which is 0, and the first hit is current again. A term without hits shows "0 / 0", and a step then does nothing, which also avoids a modulo by zero. To scroll, I set the browser's text cursor to the start of the current hit without a selection, so the hit's own colour stays visible.

Enter needs special attention in a dialog. QLineEdit ignores the key after handling it, and QDialog would then click its default button, which here could open the system's browser or close the window. Because the field is a child of CPageSearch, the ignored key reaches the row before the dialog, and the row's keyPressEvent can consume it: Enter goes to the next hit and Shift+Enter to the previous one. Other keys go on to QWidget, so Escape still closes the window. The arrow buttons take no keyboard focus, because Enter on a focused "previous" arrow could otherwise end up stepping forwards.

The window also gets the platform's standard keys for find, find next and find previous through QShortcut. The find key moves the focus to the field and selects its text, so that a new term replaces the old one. I create the row after the browser, which keeps the browser ahead of the field in the tab order. The field should therefore not take the initial focus away from the page, although it still has to be checked where the focus lands when the window opens.

Two events from outside affect the row. When CreateText calls setHtml, the old hits point into content that no longer exists. The row therefore listens to the browser's textChanged signal and searches again, so CreateText itself needs no new call. When the dialog ends, QDialog::done emits finished, and I clear the field on that signal. This covers the close button, Escape and CloseControlled, since they all end in done. The page's scroll position stays where the last hit left it, which I consider harmless.

The new texts are the field's placeholder and the two tool tips. They use the OrvShortcutWindow context and German source texts, like the button texts in the constructor. Until the translation files contain them, they will probably appear in German in every language. The counter consists of numbers only and needs no translation.

A test should type "Ctrl+Z" into the field on a page that contains "Ctrl Z" and expect a hit among the browser's extra selections. It should also check that "+" alone does not mark blanks, that stepping back from the first hit reaches the last one, and that Enter in the field neither closes the dialog nor opens a browser. Finally, it should confirm that m_strText is the same before and after a search, and that the field is empty once the dialog has finished.

@@ -4,7 +4,8 @@
  * appends the HTML to m_strText, from which both the dialog's browser and the exported file are
  * filled. Key sequences pass through DisplayForm, which splits them into chords and rebuilds each
  * with translated key names. The constructor leaves the page empty, so CreateText has to run
- * before there is anything to show or export.
+ * before there is anything to show or export. A search row below the browser marks the places where
+ * a term occurs; it works over the browser's document alone and leaves m_strText as it is.
  */
 #include "app/tools/orvshortcutwindow.h"
 
@@ -12,10 +13,19 @@
 #include "app/tools/orvinfopage.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
+#include <QtCore/QRegularExpression>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QShortcut>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextBrowser>
+#include <QtWidgets/QToolButton>
 
 #include <initializer_list>
 
@@ -126,6 +136,138 @@
     return form + TranslatedName(key);
 }
 
+// The pattern that finds a typed term on the page. The page writes "Ctrl Z" where a user may type
+// "Ctrl+Z", so a "+" or a blank within the term matches either of the two.
+QRegularExpression SearchPattern(const QString &term)
+{
+    // escape() puts a backslash before each "+" and blank, by which they are found here. One at the
+    // start of the term stays literal: "+" alone would otherwise match every blank of the page.
+    static const QRegularExpression joiner(QStringLiteral("(?!^)\\\\[+ ]"));
+    QString pattern = QRegularExpression::escape(term);
+    pattern.replace(joiner, QStringLiteral("[+ ]"));
+    return QRegularExpression(pattern);
+}
+
+// The search row: a field for the term, a counter and two arrows. The hits are marked by the
+// browser's extra selections, which lie over the document and do not change it.
+class CPageSearch : public QWidget
+{
+public:
+    CPageSearch(QWidget *parent, QTextBrowser *browser) : QWidget(parent), m_pBrowser(browser)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        m_pLine = new QLineEdit(this);
+        m_pLine->setPlaceholderText(QCoreApplication::translate("OrvShortcutWindow", "Suchen"));
+        m_pLine->setClearButtonEnabled(true);
+        row->addWidget(m_pLine);
+
+        m_pCounter = new QLabel(this);
+        m_pCounter->setAlignment(Qt::AlignCenter);
+        // Room for three digits each, so that the field keeps its width while the numbers change.
+        m_pCounter->setMinimumWidth(m_pCounter->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+        row->addWidget(m_pCounter);
+
+        AddStepButton(row, Qt::UpArrow, QCoreApplication::translate("OrvShortcutWindow", "Vorheriger Treffer"), -1);
+        AddStepButton(row, Qt::DownArrow, QCoreApplication::translate("OrvShortcutWindow", "Nächster Treffer"), 1);
+
+        connect(m_pLine, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        // A new page makes the old hits worthless.
+        connect(m_pBrowser, &QTextBrowser::textChanged, this, [this] { Refresh(); });
+    }
+
+    // Puts the focus into the field, where typing replaces the former term.
+    void Activate()
+    {
+        m_pLine->setFocus(Qt::ShortcutFocusReason);
+        m_pLine->selectAll();
+    }
+
+    void Clear() { m_pLine->clear(); }
+
+    // Goes to the next hit (1) or the previous one (-1), from either end to the other.
+    void Step(int by)
+    {
+        if (m_Hits.isEmpty())
+            return;
+        m_iCurrent = (m_iCurrent + by + m_Hits.size()) % m_Hits.size();
+        ShowCurrent();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The field hands Enter on to its parent. The dialog would press its default button with
+        // it, so the key ends here.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void AddStepButton(QHBoxLayout *row, Qt::ArrowType arrow, const QString &tip, int by)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        // With the focus on an arrow, Enter could reach keyPressEvent and step forwards on both.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, by] { Step(by); });
+    }
+
+    // A term of blanks alone counts as none; it would mark the gaps between the words.
+    bool HasTerm() const { return !m_pLine->text().trimmed().isEmpty(); }
+
+    // Collects the hits anew and shows the first.
+    void Refresh()
+    {
+        m_Hits.clear();
+        m_iCurrent = 0;
+        if (HasTerm()) {
+            const QRegularExpression pattern = SearchPattern(m_pLine->text());
+            const QTextDocument *document = m_pBrowser->document();
+            // Each search goes on behind the hit before it. Case is ignored, as no flag asks for it.
+            for (QTextCursor hit = document->find(pattern); !hit.isNull(); hit = document->find(pattern, hit))
+                m_Hits.append(hit);
+        }
+        ShowCurrent();
+    }
+
+    // Marks all hits, the current one in a stronger colour, and scrolls to that one.
+    void ShowCurrent()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < m_Hits.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_Hits[i];
+            mark.format.setForeground(Qt::black);
+            mark.format.setBackground(i == m_iCurrent ? QColor(255, 160, 60) : QColor(255, 235, 130));
+            marks.append(mark);
+        }
+        m_pBrowser->setExtraSelections(marks);
+        if (m_Hits.isEmpty()) {
+            m_pCounter->setText(HasTerm() ? QStringLiteral("0 / 0") : QString());
+            return;
+        }
+        m_pCounter->setText(QStringLiteral("%1 / %2").arg(m_iCurrent + 1).arg(m_Hits.size()));
+        // Without a selection of its own the cursor scrolls the page and leaves the mark visible.
+        QTextCursor place = m_Hits[m_iCurrent];
+        place.setPosition(place.selectionStart());
+        m_pBrowser->setTextCursor(place);
+    }
+
+    QTextBrowser *m_pBrowser;
+    QLineEdit *m_pLine = nullptr;
+    QLabel *m_pCounter = nullptr;
+    QList<QTextCursor> m_Hits; // in the order of the page
+    qsizetype m_iCurrent = 0;
+};
+
 } // namespace
 
 OrvShortcutWindow::OrvShortcutWindow(QWidget *parent) : OrvInfoDialog(parent)
@@ -141,6 +283,10 @@
 
     m_pTextBrowser = InfoPage::MakePageBrowser(this, QSize(m_iBrowserWidth, m_iBrowserHeight));
     column->addWidget(m_pTextBrowser);
+
+    // Created after the browser, which so stays ahead of the field in the tab order.
+    auto *search = new CPageSearch(this, m_pTextBrowser);
+    column->addWidget(search);
 
     const InfoPage::SButtonRow buttons =
         InfoPage::AddButtonRow(this, column, tr("im Browser öffnen"), tr("Tooltip im Browser öffnen"),
@@ -149,6 +295,13 @@
     m_pCloseButton = buttons.close;
     connect(m_pBrowserButton, &QPushButton::clicked, this, &OrvShortcutWindow::browserClicked);
     connect(m_pCloseButton, &QPushButton::clicked, this, &OrvShortcutWindow::confirmClicked);
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] { search->Activate(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, search, [search] { search->Step(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, search,
+            [search] { search->Step(-1); });
+    // The window is shown many times; each showing starts without the former term.
+    connect(this, &QDialog::finished, search, [search] { search->Clear(); });
 }
 
 OrvShortcutWindow::~OrvShortcutWindow() = default;
@@ -198,6 +351,7 @@
         }
     }
     m_strText += QStringLiteral("<br>");
+    // The browser's textChanged makes the search row look for its term in the new page.
     m_pTextBrowser->setHtml(m_strText);
 }
 
@@ -237,14 +391,15 @@
 void OrvShortcutWindow::done(int r)
 {
     // Calls QDialog directly, past OrvInfoDialog, as showEvent does. accept() and reject() arrive
-    // here too.
+    // here too. The finished() it emits empties the search field.
     QDialog::done(r);
 }
 
 void OrvShortcutWindow::browserClicked()
 {
     // The file name is appended directly, so m_strUserPath has to end with a separator. The
-    // exported page is the text CreateText built, not the browser's own rewriting of it.
+    // exported page is the text CreateText built, not the browser's own rewriting of it, and has
+    // no marks of a search.
     InfoPage::OpenInBrowser(this, m_strUserPath + QStringLiteral("shortcuts.html"), m_strText);
 }
 
